The keypad bound test tries each editor from one starting point: a text one character short of the limit, then one key that fits and one that is refused. It says nothing about a box that is already full when the keypad gets it, about pressing on after a refusal, or about whether the keypad works again once the expression is shorter. A learner at the limit meets all three. For the equation, graph and algebra editors, the test should cover a full box, a nearly full one, repeated refusals, and a key accepted after a shorter text is loaded.

The present test builds one text, `LongestExpression - 1` characters of "1", gets it into the keypad's box through `openWith`, and presses the "7" key twice. The first press must fit and the second must be refused with the `TooLong` message. That checks the transition from the last free character to a full box, but from one starting length only, and it stops at the first refusal.

Three situations next to that transition are unchecked. The box may be full before the keypad has accepted any key. The user may press again after a refusal, since nothing in the message stops them. And the expression may become shorter afterwards, in which case the keypad has to accept keys again. The last one matters because the keypad keeps its own working text in `KeypadText`, separate from the box, so a refused character could survive in one of the two and appear later.

With `LongestExpression` at 1000, the present lines give this for the equation editor: the start is 999 ones, the first press makes it 999 ones and a "7", and the second leaves that text alone and shows one box. No row starts at 1000 characters, so a keypad that handled its first key differently from its later ones would still pass. A third press is never made, so a refusal that happened only once would pass too.

I give the data a second column, `room`, the number of characters the box can still hold, with the values 0, 1 and 2 for each editor. With `room` at 1 the start is the same 999 ones as today, so the existing case stays. With `room` at 0 the start is 1000 ones, the accepting loop runs no times, and the very first "7" has to be refused. With `room` at 2 the start is 998 ones and two presses must go in, each checked for its text and for the absence of a message.

After that the key is pressed twice more. Each of those presses must leave the box at the text it held, show exactly one `TooLong` message, and leave `EditText`, trimmed as the present check trims it, equal to that text. Since `shownBoxes` returns what appeared since its last call, comparing inside the loop ties one message to each press. If the second refusal were silent, or showed two messages, the comparison would fail at that press rather than at a total at the end.

The last part loads a shorter text and presses "7" once more. I use 999 characters of "2" instead of "1", so that anything left over from the first text is plainly different from the new one. The box must then hold the 999 twos followed by one "7", with no message, and the keypad's text must agree. A refused "7" still waiting in the working text would either make the result differ or push it past the limit and bring up a message, and both are caught.

That step needs the text to be put into an editor that is already open, and `openWith` cannot do it, because opening and loading are one operation there. Calling it again would go through the menu or `OpenAlgebraEditor` a second time, which mixes reopening a window into a test about the keypad. Writing straight to `keypad.box` is no better: in the graph and algebra editors that box gets its text from an equation or a line by way of a key, and bypassing the key could leave `KeypadText` behind the box.

So I let `Keypad` carry a `load` function that each branch supplies. For the equation editor it sets the text of `EquationTextBox`. For the graph editor it sets the first equation and presses `GraphFirstEditKey`; for the algebra editor it sets line 1 and presses `Command1[0]`. These are the very steps the test takes today, so the first load follows the same route as before, and the second load follows it again. The function that opens the editor no longer needs a starting text, so its name becomes `openEditor`.

Separating the two also puts the checks in a better order. The test verifies that `keypad.box` is not null before it calls `load`, so an editor that fails to open ends the test with a clear failure instead of a call to an empty function. The lambdas capture the window pointer by value, and `session` is declared before `keypad`, so the keypad is destroyed first.

I considered setting the row's starting text directly in the data instead of `room`, but a thousand-character string in the table says less than a small number, and the loop needs the count anyway. I also considered a separate test function for the shorter text. It would have to repeat the opening, the filling and the refusal just to reach the same state, whereas here the state already exists, and it is reached from all three values of `room`.

Both loads are followed by a call to `shownBoxes` whose result is dropped, as the present test does after its only load. Loading may probably bring up a box of the editor's own for such an unreasonable number, and that is not what this test is about. Emptying the list there keeps the later comparisons limited to what the key presses cause.

Apart from the keys that load a text, the "7" key remains the only one pressed, because its index is known to be the same on every keypad, and the test makes no claim about keys that write several characters at once. The row names now state the editor and the room, so a failure says at once which starting length went wrong. The cost is nine window sessions instead of three, which I accept because each row still does only a handful of presses. The expectations should all hold with the editors as they are: `AdmitsText` is documented to refuse a text past the limit every time it is asked, and a text within the limit is admitted.

@@ -8,6 +8,8 @@
 #include "editors/expression_length.h"
 #include "tests/editors/editor_session.h"
 #include "tests/support/korvane_test_main.h"
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,8 @@
     vb::ControlArray<vb::CommandButton>* keys = nullptr;
     vb::TextBox* box = nullptr;
     KeypadText* text = nullptr;
+    // Puts a text in the box, in place of the one there, as the editor's own means do.
+    std::function<void(const QString&)> load;
 };
 
 } // namespace
@@ -37,29 +41,29 @@
     void keyPastTheBoundIsRefusedWithAMessage();
 
 private:
-    // Opens the editor and puts `start` in its keypad's box as the editor's own means do.
-    static Keypad openWith(probe::WindowSession& session, const QString& editor,
-                           const QString& start);
+    // Opens the editor and gives its keypad; one without a box when the editor did not open.
+    static Keypad openEditor(probe::WindowSession& session, const QString& editor);
 };
 
-Keypad TestKeypadBound::openWith(probe::WindowSession& session, const QString& editor,
-                                 const QString& start) {
+Keypad TestKeypadBound::openEditor(probe::WindowSession& session, const QString& editor) {
     if (editor == QLatin1String("equation")) {
         auto* window = editor_test::openFromMenu<EquationEditor>(session, EquationEditorItem,
                                                                  EquationEditor::formName());
         if (window == nullptr)
             return {};
-        window->EquationTextBox->SetText(start);
-        return {&window->Digits, window->EquationTextBox, &window->keypad};
+        return {&window->Digits, window->EquationTextBox, &window->keypad,
+                [window](const QString& text) { window->EquationTextBox->SetText(text); }};
     }
     if (editor == QLatin1String("graph")) {
         auto* window = editor_test::openFromMenu<GraphEditor>(session, GraphEditorItem,
                                                               GraphEditor::formName());
         if (window == nullptr)
             return {};
-        window->EquationTextBox[0].SetText(start);
-        window->Digits[GraphFirstEditKey].SetValue(true); // equation 1 into the keypad
-        return {&window->Digits, window->TextInputBox, &window->keypad};
+        return {&window->Digits, window->TextInputBox, &window->keypad,
+                [window](const QString& text) {
+                    window->EquationTextBox[0].SetText(text);
+                    window->Digits[GraphFirstEditKey].SetValue(true); // equation 1 into the keypad
+                }};
     }
     OpenAlgebraEditor();
     vb::test::runPendingEvents();
@@ -67,37 +71,59 @@
         qobject_cast<AlgebraEditor*>(session.registry().loaded(AlgebraEditor::formName()));
     if (window == nullptr)
         return {};
-    window->ExpressionTextBox[0].SetText(start);
-    window->Command1[0].SetValue(true); // line 1 into the keypad
-    return {&window->Digits, window->TextInputBox, &window->keypad};
+    return {&window->Digits, window->TextInputBox, &window->keypad,
+            [window](const QString& text) {
+                window->ExpressionTextBox[0].SetText(text);
+                window->Command1[0].SetValue(true); // line 1 into the keypad
+            }};
 }
 
 void TestKeypadBound::keyPastTheBoundIsRefusedWithAMessage_data() {
     QTest::addColumn<QString>("editor");
-    QTest::newRow("equation editor") << "equation";
-    QTest::newRow("graph editor") << "graph";
-    QTest::newRow("algebra editor") << "algebra";
+    // How many characters the box can still take when the first key is pressed.
+    QTest::addColumn<int>("room");
+    for (const char* editor : {"equation", "graph", "algebra"}) {
+        for (const int room : {0, 1, 2})
+            QTest::addRow("%s editor, room for %d", editor, room) << editor << room;
+    }
 }
 
 void TestKeypadBound::keyPastTheBoundIsRefusedWithAMessage() {
     QFETCH(QString, editor);
+    QFETCH(int, room);
     probe::WindowSession session;
-    const QString start(LongestExpression - 1, QLatin1Char('1'));
-    const Keypad keypad = openWith(session, editor, start);
+    const Keypad keypad = openEditor(session, editor);
     QVERIFY(keypad.box != nullptr);
-    QCOMPARE(keypad.box->Text(), start);
+    QString held(LongestExpression - room, QLatin1Char('1'));
+    keypad.load(held);
+    QCOMPARE(keypad.box->Text(), held);
     editor_test::shownBoxes(session);
 
-    // The last character the box holds goes in without a word.
+    // The characters the box still has room for go in without a word.
+    for (int key = 0; key < room; ++key) {
+        (*keypad.keys)[SevenKey].SetValue(true);
+        held += QLatin1Char('7');
+        QCOMPARE(keypad.box->Text(), held);
+        QCOMPARE(editor_test::shownBoxes(session), QStringList());
+    }
+
+    // Each key after them is refused, with the message typing gives, and nothing is cut or lost.
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        (*keypad.keys)[SevenKey].SetValue(true);
+        QCOMPARE(keypad.box->Text(), held);
+        QCOMPARE(editor_test::shownBoxes(session), QStringList{TooLong});
+        QCOMPARE(keypad.text->EditText.trimmed(), held);
+    }
+
+    // A shorter text takes a key again, and the refused keys have left nothing behind.
+    const QString shorter(LongestExpression - 1, QLatin1Char('2'));
+    keypad.load(shorter);
+    QCOMPARE(keypad.box->Text(), shorter);
+    editor_test::shownBoxes(session);
     (*keypad.keys)[SevenKey].SetValue(true);
-    const QString full = start + QLatin1Char('7');
+    const QString full = shorter + QLatin1Char('7');
     QCOMPARE(keypad.box->Text(), full);
     QCOMPARE(editor_test::shownBoxes(session), QStringList());
-
-    // One more is refused, with the message typing gives, and nothing is cut or lost.
-    (*keypad.keys)[SevenKey].SetValue(true);
-    QCOMPARE(keypad.box->Text(), full);
-    QCOMPARE(editor_test::shownBoxes(session), QStringList{TooLong});
     QCOMPARE(keypad.text->EditText.trimmed(), full);
 }
 
